remember_catalog_items promises the result of remembering each line by itself, one after the other, and promises that a blank name writes nothing. The tests barely hold it to that: one batch of two lines with the same name is tried, and the other remember rules are checked for single lines. A batch that miscounted uses, mixed up replies or kept half its lines could go unnoticed.

Please cover batches as thoroughly as single lines: new and repeated names, filling, price overwriting, categories, blank names, empty and long batches, and finding the remembered items in the memory search.

The catalogue store has two ways to remember estimate lines: remember_catalog_item takes one line, and remember_catalog_items takes many in one transaction. The header states the contract of the second one plainly. It gives one item per line in order, as if each line were remembered by itself, and a blank name fails the whole batch with nothing written. That makes the single-line function a ready reference for the batch.

The present tests use that reference very little. The rules for a new item, an existing name, a price update and the category are each checked through remember_catalog_item. The batch gets one short sequence at the end of the filling test, with "Штукатурка стен" sent twice, first with 0 and then with 650. That sequence covers filling within a batch, but not mixed names, overwrites, categories or rollback.

This matters because a batch is where an implementation is tempted to take shortcuts. It probably looks names up fewer times than a loop of single calls would, and any such shortcut has to track uses, filled fields and emptied fields from one line to the next. A mistake there gives wrong prices or counts only when a name repeats within a call, which a test of separate single calls does not reach.

I could write a second, batched copy of every remember test with its own expected values. That would repeat the rules in two places and still compare just the fields I think of. I prefer a helper, remember_both_ways, that opens two fresh in-memory databases, sends each group of lines as one call to the first and line by line to the second, and compares the two.

The helper compares two things after each call. The first is the list of replies, using the equality that CatalogItem already has, so order, ids and usage counts are all included. The second is the stored table, read by catalog_rows in id order with created_at and updated_at, because the replies carry neither of those stamps. Each call gets its own stamp, with the call number as its seconds, so a time taken from the wrong call shows up as a difference.

Comparison alone has one weakness: if both functions were wrong in the same way, the helper would be satisfied. It therefore returns the batch replies, and each test also pins the values that its rule demands. If a call fails or a database does not open, the helper records a failure and returns an empty list, and the size assertion in the test stops it before it indexes into that list.

The helper uses two databases of its own instead of the fixture's db, since most of these tests have already written to db by then. Starting both from empty also means the ids should line up, so they can be compared directly. The alternative of rolling db back between the two runs would depend on how the batch behaves inside an open transaction, which is a separate question from the one asked here.

As a first example, take a batch of "Кабель ВВГнг" with "м" and 75, then "КАБЕЛЬ ввгнг" with no unit or price and the update flag set, then "Кабель ВВГнг" with "шт" and 80. Today the price-update test stops after two single calls, at usage 2. The new lines expect three replies: "м" and 75 with usage 1, then no unit and no price with usage 2, then "шт" and 80 with usage 3. The last reply is right only if the batch knows that the line before it emptied the fields and turned the type into "full".

As a second example, "кирпич рядовой" is stored by one call, and the next call names it twice in other cases with "Бетон B25" in between. The test now checks separate single calls, which leave one row. The batch replies must show usage 2 and then 3 on the same id, with the unit "шт" and the price 18 untouched and last_used taken from the second call. A version that replied with the final state for every line would give 3 both times and fail.

For filling, the table of cases already says everything needed, so I collect its lines instead of writing them again. They go through the helper once as two calls, all the creating lines and then all the repeats, and once joined into a single call. Both arrangements must give the unit, price and line type that the table expects, because an item found in the database and an item created a moment earlier in the same call should follow the same rule. The category cases are reused in the same way.

Blank names need a test of their own, because the helper handles calls that succeed. I put the nameless line first, in the middle and last, and next to it lines that create an item, count a use and overwrite a price. After each failure, the rows must equal those from before the call, and a search for "гофра" must find nothing. The same useful lines must then succeed without the nameless one, which shows that the failure leaves the connection usable. I assert that the call fails but not the text of its error, since the header does not promise any particular wording for a batch.

Two sizes remain at the edges. An empty batch should succeed with no items and leave the table as it was, which follows from one item per line. A batch of 300 lines over seven names, alternating case and with an occasional price overwrite, checks order at length: the reply at position k must belong to the name of line k and have usage k / 7 + 1. I compare those names in lower case, because whether an overwrite also renames the item is not what this test is about.

The memory search also deserves a check, because it reads a full-text index and not just the table. After the existing rename and delete checks, one batch creates "Новое окно" and uses "Новое имя" twice under different case. Both names have two words and one matching word, so their rank should be equal, and the usage counted in the batch should put "Новое имя" first although it was created second.

All of this stays within the tests, and every existing check remains as it is. The description at the top of the file needs to mention batches and the new helper. I have not run any of this, so the first thing to confirm is that the program meets its stated contract on these inputs. If a comparison fails, I would treat it as a finding about the batch and not as a reason to weaken the test.

@@ -1,10 +1,12 @@
 /*
  * Tests the catalogue store over an in-memory database opened fresh for each test. The areas
  * covered are listing with an optional substring query, saving, fetching and deleting items, and
- * remembering items from estimate lines, which counts uses and fills missing fields. Also covered
- * are building full-text prefix terms and the memory search with its ranking and limits. Helpers
- * add an item with an optional usage count, collect the names of a list result, and read one
- * column as text. Several search tests take their expected answer from one_statement_ids, a single
+ * remembering items from estimate lines, singly and in batches, which counts uses and fills missing
+ * fields. Also covered are building full-text prefix terms and the memory search with its ranking
+ * and limits. Helpers add an item with an optional usage count, collect the names of a list result,
+ * and read one column as text. The batch tests take their expected answer from remember_both_ways,
+ * which remembers the same lines one at a time in a second database and compares replies and rows.
+ * Several search tests take their expected answer from one_statement_ids, a single
  * query that joins the full-text table to the items and orders by bm25, then by usage. One test
  * forks so that a search over a damaged index cannot hang the run.
  */
@@ -69,6 +71,62 @@
 };
 
 using Names = std::vector<std::string>;
+using Lines = std::vector<RememberedLine>;
+
+// Every catalogue row in id order, its time stamps included, as one text per row. Values are
+// quoted and SQL NULL is not, so a null can be told apart from an empty string.
+Names catalog_rows(sqlite3* db) {
+    Names out;
+    auto statement = Statement::prepare(
+        db,
+        "SELECT id, name, unit, default_price, line_type, category, usage_count, last_used, sku, "
+        "cost_price, created_at, updated_at FROM catalog_items ORDER BY id");
+    EXPECT_TRUE(statement) << statement.error();
+    if (!statement) return out;
+    const int columns = sqlite3_column_count(statement->get());
+    while (statement->step().value_or(false)) {
+        std::string row;
+        for (int k = 0; k < columns; ++k)
+            row += statement->is_null(k) ? "NULL|" : fmt::format("'{}'|", statement->text(k));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Remembers each group of lines with one batch call in one new database, and line by line in
+// another. After every call the replies and the stored rows of the two must be equal. Gives the
+// replies of all batches in order, or an empty list when a call fails.
+std::vector<CatalogItem> remember_both_ways(const std::vector<Lines>& calls) {
+    auto batched = open_database(":memory:");
+    auto single = open_database(":memory:");
+    if (!batched || !single) {
+        ADD_FAILURE() << "a database did not open";
+        return {};
+    }
+    std::vector<CatalogItem> replies;
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        // Each call has its own stamp, so a time kept from the wrong call is seen.
+        const std::string when = fmt::format("2026-03-01T10:20:{:02}Z", n);
+        auto together = remember_catalog_items(batched->get(), calls[n], when);
+        if (!together) {
+            ADD_FAILURE() << "call " << n << ": " << together.error();
+            return {};
+        }
+        std::vector<CatalogItem> apart;
+        for (const RememberedLine& line : calls[n]) {
+            auto item = remember_catalog_item(single->get(), line, when);
+            if (!item) {
+                ADD_FAILURE() << line.name << ": " << item.error();
+                return {};
+            }
+            apart.push_back(*item);
+        }
+        EXPECT_EQ(*together, apart) << "replies of call " << n;
+        EXPECT_EQ(catalog_rows(batched->get()), catalog_rows(single->get())) << "call " << n;
+        replies.insert(replies.end(), together->begin(), together->end());
+    }
+    return replies;
+}
 
 // The order is by raw UTF-8 bytes: "B" is 0x42, and every Cyrillic letter starts at 0xD0 or above.
 // Capital К is 0xD0 0x9A and small а is 0xD0 0xB0, so "Кирпич" sorts before "арматура".
@@ -229,6 +287,21 @@
                                   {}}));
     EXPECT_EQ(column(*item->id, "created_at"), stamp);
     EXPECT_EQ(column(*item->id, "updated_at"), stamp);
+
+    // In a batch a new name starts at one use as well, and a later line of the same call finds the
+    // item that an earlier line created.
+    auto replies = remember_both_ways(
+        {Lines{{"  Кладка кирпича ", "м³", 4500.0, std::nullopt, std::nullopt, false},
+               {"Кабель ВВГнг", "м", 75.0, "full", "material", false},
+               {"кладка кирпича", {}, {}, {}, {}, false}}});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].name, "Кладка кирпича");
+    EXPECT_EQ(replies[0].usage_count, 1);
+    EXPECT_EQ(replies[1].name, "Кабель ВВГнг");
+    EXPECT_EQ(replies[1].usage_count, 1);
+    EXPECT_NE(replies[1].id, replies[0].id);
+    EXPECT_EQ(replies[2].id, replies[0].id);
+    EXPECT_EQ(replies[2].usage_count, 2);
 }
 
 TEST_F(CatalogStore, RememberExistingNameCountsAUse) {
@@ -254,6 +327,24 @@
     EXPECT_EQ(column(*again->id, "updated_at"), stamp);
     EXPECT_EQ(column(*again->id, "created_at"), "2026-01-01T00:00:00Z");
     EXPECT_EQ(names(list_catalog_items(db.get(), std::nullopt)).size(), 1u);
+
+    // An item stored by an earlier call and named twice in one batch counts both uses, and each
+    // reply shows the count as it was after its own line.
+    auto replies =
+        remember_both_ways({Lines{{"кирпич рядовой", "шт", 18.0, "fixed", "material", false}},
+                            Lines{{"  Кирпич Рядовой  ", "м", 99.0, "full", "work", false},
+                                  {"Бетон B25", "м³", 5200.0, "full", "material", false},
+                                  {"КИРПИЧ РЯДОВОЙ", "м", 99.0, "full", "work", false}}});
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[1].usage_count, 2);
+    EXPECT_EQ(replies[3].usage_count, 3);
+    for (std::size_t k : {1u, 3u}) {
+        EXPECT_EQ(replies[k].id, replies[0].id);
+        EXPECT_EQ(replies[k].name, "кирпич рядовой");
+        EXPECT_EQ(replies[k].unit, "шт");
+        EXPECT_EQ(replies[k].default_price, 18.0);
+        EXPECT_EQ(replies[k].last_used, "2026-03-01T10:20:01Z");
+    }
 }
 
 // An item first remembered without a price or unit (a line remembered before it was filled in)
@@ -288,6 +379,8 @@
     };
     // Each case gets its own name, so a case never matches a row made by an earlier one.
     int n = 0;
+    // The lines of all cases, kept for the batches below.
+    Lines creating, repeated;
     for (const Case& c : cases) {
         const std::string name = fmt::format("Позиция {}", n++);
         auto first = remember_catalog_item(
@@ -302,6 +395,26 @@
         // The line type is never changed by a later remember.
         EXPECT_EQ(again->line_type, c.stored_type) << c.why;
         EXPECT_EQ(again->usage_count, 2) << c.why;
+        creating.push_back({name, c.stored_unit, c.stored_price, c.stored_type, {}, false});
+        repeated.push_back({name, c.unit, c.price, c.type, {}, false});
+    }
+    // Batches fill by the same table, whether the item comes from an earlier call or from an
+    // earlier line of the same call.
+    Lines joined = creating;
+    joined.insert(joined.end(), repeated.begin(), repeated.end());
+    for (const std::vector<Lines>& calls :
+         {std::vector<Lines>{creating, repeated}, std::vector<Lines>{joined}}) {
+        auto replies = remember_both_ways(calls);
+        ASSERT_EQ(replies.size(), 2 * std::size(cases));
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            const Case& c = cases[k];
+            const CatalogItem& filled = replies[std::size(cases) + k];
+            EXPECT_EQ(filled.id, replies[k].id) << c.why;
+            EXPECT_EQ(filled.unit, c.expected_unit) << c.why;
+            EXPECT_EQ(filled.default_price, c.expected_price) << c.why;
+            EXPECT_EQ(filled.line_type, c.stored_type) << c.why;
+            EXPECT_EQ(filled.usage_count, 2) << c.why;
+        }
     }
     // The same within one batch: the blank line's "шт" and 0 first, the filled-in line after.
     auto batch = remember_catalog_items(db.get(),
@@ -328,6 +441,25 @@
     EXPECT_EQ(updated->line_type, "full");
     EXPECT_EQ(updated->category, "material");  // the classifier's answer for the sent name
     EXPECT_EQ(updated->usage_count, 2);
+
+    // Within one batch the lines after an overwrite see what it left: the emptied unit and price
+    // are missing again, so the third line fills them.
+    auto replies =
+        remember_both_ways({Lines{{"Кабель ВВГнг", "м", 75.0, "fixed", "work", false},
+                                  {"КАБЕЛЬ ввгнг", {}, {}, {}, {}, true},
+                                  {"Кабель ВВГнг", "шт", 80.0, "full", {}, false}}});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].unit, "м");
+    EXPECT_EQ(replies[0].default_price, 75.0);
+    EXPECT_EQ(replies[0].usage_count, 1);
+    EXPECT_EQ(replies[1].unit, std::nullopt);
+    EXPECT_EQ(replies[1].default_price, std::nullopt);
+    EXPECT_EQ(replies[1].line_type, "full");
+    EXPECT_EQ(replies[1].category, "material");
+    EXPECT_EQ(replies[1].usage_count, 2);
+    EXPECT_EQ(replies[2].unit, "шт");
+    EXPECT_EQ(replies[2].default_price, 80.0);
+    EXPECT_EQ(replies[2].usage_count, 3);
 }
 
 // A given category is trimmed. One that is blank after trimming counts as absent, and the
@@ -348,6 +480,13 @@
         ASSERT_TRUE(item) << item.error();
         EXPECT_EQ(item->category, c.expected) << c.name;
     }
+    // One batch of all the names gives each line its own category.
+    Lines lines;
+    for (const Case& c : cases) lines.push_back({c.name, {}, {}, {}, c.category, false});
+    auto replies = remember_both_ways({lines});
+    ASSERT_EQ(replies.size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(replies[k].category, cases[k].expected) << cases[k].name;
 }
 
 TEST_F(CatalogStore, RememberBlankNameFailsAndWritesNothing) {
@@ -359,6 +498,66 @@
     }
     // Neither failing call leaves a row behind.
     EXPECT_EQ(names(list_catalog_items(db.get(), std::nullopt)), Names{});
+}
+
+// A blank name anywhere in a batch fails the whole call. The lines around it leave nothing behind:
+// no new row, no counted use, no overwritten field and no entry in the full-text index.
+TEST_F(CatalogStore, RememberBatchWithABlankNameWritesNothing) {
+    auto stored = remember_catalog_item(
+        db.get(), {"Кабель ВВГнг", "м", 0.0, "full", "material", false}, "2026-01-01T00:00:00Z");
+    ASSERT_TRUE(stored) << stored.error();
+    const Names before = catalog_rows(db.get());
+    ASSERT_EQ(before.size(), 1u);
+
+    const RememberedLine used{"Кабель ВВГнг", "м", 75.0, "full", "material", false};
+    const RememberedLine overwriting{"кабель ввгнг", "шт", 99.0, "fixed", "work", true};
+    const RememberedLine added{"Гофра", "м", 20.0, "full", "material", false};
+    for (const char* blank : {"", "  \u00a0 "}) {
+        const RememberedLine nameless{blank, "м", 1.0, "full", "work", false};
+        for (const Lines& lines :
+             {Lines{nameless, used, added}, Lines{used, nameless, added},
+              Lines{added, overwriting, nameless}}) {
+            EXPECT_FALSE(remember_catalog_items(db.get(), lines, stamp));
+            EXPECT_EQ(catalog_rows(db.get()), before);
+            EXPECT_EQ(names(search_memory_items(db.get(), "гофра")), Names{});
+        }
+    }
+
+    // The failures leave the connection usable: the same lines without the blank one are stored.
+    auto good = remember_catalog_items(db.get(), {used, added}, stamp);
+    ASSERT_TRUE(good) << good.error();
+    ASSERT_EQ(good->size(), 2u);
+    EXPECT_EQ(good->front().id, stored->id);
+    EXPECT_EQ(good->front().usage_count, 2);
+    EXPECT_EQ(good->front().default_price, 75.0);
+    EXPECT_EQ(good->back().usage_count, 1);
+    EXPECT_EQ(names(search_memory_items(db.get(), "гофра")), Names{"Гофра"});
+}
+
+TEST_F(CatalogStore, RememberEmptyBatchSucceedsAndWritesNothing) {
+    add("Кабель", 3);
+    const Names before = catalog_rows(db.get());
+    auto none = remember_catalog_items(db.get(), {}, stamp);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(catalog_rows(db.get()), before);
+}
+
+// 300 lines over seven names, in changing case and with an overwriting line now and then: reply k
+// belongs to line k and shows the uses counted up to that line.
+TEST_F(CatalogStore, RememberLongBatchRepliesLineByLine) {
+    Lines lines;
+    for (int k = 0; k < 300; ++k) {
+        const std::string name = fmt::format("{} {}", k % 2 == 0 ? "Позиция" : "ПОЗИЦИЯ", k % 7);
+        lines.push_back({name, "шт", k % 5 * 10.0, "full", "work", k % 50 == 49});
+    }
+    auto replies = remember_both_ways({lines});
+    ASSERT_EQ(replies.size(), lines.size());
+    for (std::size_t k = 0; k < replies.size(); ++k) {
+        EXPECT_EQ(unicode_lower(replies[k].name), unicode_lower(lines[k].name)) << k;
+        EXPECT_EQ(replies[k].id, replies[k % 7].id) << k;
+        EXPECT_EQ(replies[k].usage_count, static_cast<int>(k / 7) + 1) << k;
+    }
 }
 
 // Input is split on any whitespace, the no-break space included. Each piece is wrapped in quotes
@@ -529,6 +728,16 @@
     EXPECT_EQ(names(search_memory_items(db.get(), "нов")), Names{"Новое имя"});
     ASSERT_TRUE(remove_catalog_item(db.get(), id));
     EXPECT_EQ(names(search_memory_items(db.get(), "нов")), Names{});
+
+    // Items created by a batch are found as well. The two names rank equal, so the one that the
+    // batch used twice comes first although it was created second.
+    auto batch = remember_catalog_items(db.get(),
+                                        {{"Новое окно", "шт", 1.0, "full", "work", false},
+                                         {"Новое имя", "шт", 1.0, "full", "work", false},
+                                         {"НОВОЕ ИМЯ", "шт", 1.0, "full", "work", false}},
+                                        stamp);
+    ASSERT_TRUE(batch) << batch.error();
+    EXPECT_EQ(names(search_memory_items(db.get(), "нов")), (Names{"Новое имя", "Новое окно"}));
 }
 
 // A damaged index can give ranks that are no numbers (here its record of totals counts one item
